parseDateTime and parseDuration read text in two different ways. parseDateTime looks up each field and separator by a fixed character position, so its digit checks, its separator checks and the place where the rest begins must all agree by hand. parseDuration moves through the text instead, with its own digit loop. That makes the date and time shape hard to read and easy to break when it is touched. Rewrite the parsing so that both functions read from front to back in the same way. Every text must give the same result as today, accepted or refused.

parseDateTime currently works on absolute positions. It calls digitsAt with offsets 0, 5, 8, 11, 14 and 17, then compares text[4], text[7], text[10], text[13] and text[16] with their separators, and finally takes text.substr(19) as the rest. These twelve numbers all describe one layout, and nothing ties them together except the arithmetic in the reader's head.

The safety of the separator checks also depends on their place in the condition. Indexing text[16] is in range only because every digitsAt call has already succeeded, which means that the text holds at least 19 characters. The comment above the condition has to explain this. It is correct today, but a reordering of that condition would break it without any visible sign.

parseDuration does not work this way. It removes what it has read from the front of text and looks at what is left. However, it carries its own digit loop with a limit of nine digits, although digitsAt already turns digits into an int. Both functions also repeat the same handling of a fraction: test for '.', remove it, call fractionMs, check the result and copy it into ms.

I want a single convention, in which each scanner takes the string_view by reference and moves it past what it read. fractionMs already does that, and parseDuration is already shaped around it. The alternative is to keep positions and give parseDuration an index as well, but then every helper would need a text and an offset, and parseDateTime would keep its table of magic numbers. Consuming from the front removes those numbers altogether.

The smallest piece is take, which moves past one expected character or reports false. Next comes takeDigits, with a least and a most count. A fixed field asks for the same count twice, and a duration number asks for 1 to 9 digits, so one loop serves both uses. Nine digits give at most 999999999, which an int holds. When there are fewer digits than the least count, the function returns nothing and leaves text where it was.

In the date and time, five of the six fields are followed by a separator, so takeField reads a fixed number of digits and then that separator. parseDateTime can then list year, month, day, hour and minute with '-', '-', 'T', ':' and ':' beside them, and read the seconds with takeDigits. The layout becomes readable from the calls themselves. Reusing takeField for the hours of a zone is natural too, since they are followed by ':'.

The order of evaluation matters here, because each call changes text. I keep the fields in one declaration, as they are now. Each initializer in such a declaration is complete before the next one starts, so the fields are read in the written order. Passing the same calls as function arguments would not give that guarantee. A comment states this, because otherwise the dependency is easy to miss.

If a field fails, the later calls still run on text that is no longer aligned. They may read the wrong digits, but this is harmless: all the optionals are tested together before any is dereferenced, so one failure refuses the whole text. None of the scanners indexes past the end either, because takeDigits checks n against text.size() and take uses starts_with.

For the zone, the present function receives the whole remainder and demands either exactly "Z" or exactly six characters. A consuming version cannot judge the length by itself, so parseDateTime has to require that text is empty after takeZone. Without that check, "2026-12-08T09:00:00Zjunk" would be accepted. The limits of 14 for the hours and 59 for the minutes stay exactly as they are, as does the negative sign for offsets west of UTC.

The fraction has one trap. Once takeFractionMs handles the '.' itself, it returns 0 when there is no fraction, which is what both callers want. But it also returns 0 for ".0", and parseDuration must still refuse "PT1.0M", because a fraction belongs only on seconds. So I record whether text starts with '.' before calling it and demand an 'S' afterwards in that case. Testing for a nonzero ms instead would wrongly accept that text.

Take "2026-12-08T09:00:00.9Z". Today the six digitsAt calls give 2026, 12, 8, 9, 0 and 0, rest is ".9Z", fractionMs gives 900 and zoneOffset gives 0. With the new reading the same six values come out, text is ".9Z" after the seconds, takeFractionMs gives 900, and takeZone reads the 'Z' and leaves text empty. The instant is therefore the same. With a space in place of the 'T', the present code refuses at text[10], while the new code gets no day from takeField and refuses at the combined check.

For "PT1M30.5S", the present loop reads 1 for M, adding 60000, and then 30 with a fraction of 500 for S, adding 30500. The total is 90500 ms. The new loop reads the same numbers through takeDigits and takeFractionMs and reaches the same 90500. A number with ten digits still leaves its tenth digit in place, where a designator is expected. The T handling changes only in form: after take has removed the 'T', an empty text means what a size of 1 means now, so "PT" is still refused.

The callers should notice nothing. The username token code passes its created text to parseDateTime, the PTZ service passes element text to parseDuration, and the fuzzer feeds arbitrary input to both. The scanners are in the unnamed namespace, so renaming them affects no other file. The signatures of the two public functions stay as they are, and the comment at the top of the file has to describe the new convention.

Tests should pin down the boundaries where the two styles could differ. For dates, that means text cut off after each field, a wrong separator in each of the five places, a '.' without digits, a missing zone and characters after a valid zone. For durations, it means "PT", a second T, ten digits, "PT1.0M" and a number with no designator. All of these give nothing both before and after the rewrite, and the existing parse tests must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between system_clock time points and xs:dateTime text, and reads xs:duration text into
- * milliseconds, all on std::chrono calendar types. digitsAt, fractionMs and zoneOffset are small
- * scanners over a string_view that parseDateTime and parseDuration chain together; each returns
- * nothing rather than guessing on text out of shape. formatDateTime always writes UTC with a
+ * milliseconds, all on std::chrono calendar types. The take functions are small scanners that
+ * parseDateTime and parseDuration chain together: each moves the string_view it is given past what
+ * it reads, and none guesses on text out of shape. formatDateTime always writes UTC with a
  * trailing Z, through civilTime with a zero offset.
  */
 #include "tools/camsim/onvif_time.h"
@@ -15,20 +15,36 @@
 
 using namespace std::chrono;
 
-// n decimal digits at text[at]; nothing when any is not a digit or text is too short.
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t n) {
-    // The length check comes first, so the loop below never reads past the end.
-    if (at + n > text.size()) return std::nullopt;
+// Moves text past c; false, with text left alone, when it does not start with c.
+bool take(std::string_view &text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The decimal digits at the front of text, at most `most` of them; text moves past them. Nothing,
+// with text left alone, when there are fewer than `least`.
+std::optional<int> takeDigits(std::string_view &text, std::size_t least, std::size_t most) {
+    std::size_t n = 0;
     int value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
+    // Callers ask for nine digits at most, which an int holds.
+    while (n < text.size() && n < most && text[n] >= '0' && text[n] <= '9')
+        value = value * 10 + (text[n++] - '0');
+    if (n < least) return std::nullopt;
+    text.remove_prefix(n);
     return value;
 }
 
-// Milliseconds of a fraction's digits ("5" is 500); text moves past them.
-std::optional<int> fractionMs(std::string_view &text) {
+// Exactly n digits with the separator after them; text moves past both.
+std::optional<int> takeField(std::string_view &text, std::size_t n, char separator) {
+    const auto value = takeDigits(text, n, n);
+    if (!value || !take(text, separator)) return std::nullopt;
+    return value;
+}
+
+// Milliseconds of an optional fraction (".5" is 500, no '.' is 0); text moves past it.
+std::optional<int> takeFractionMs(std::string_view &text) {
+    if (!take(text, '.')) return 0;
     std::size_t n = 0;
     int ms = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
@@ -44,17 +60,18 @@
     return ms;
 }
 
-// The zone of a dateTime in seconds east of UTC; nothing when absent or malformed.
-std::optional<int> zoneOffset(std::string_view zone) {
-    if (zone == "Z") return 0;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-        return std::nullopt;
-    auto h = digitsAt(zone, 1, 2), m = digitsAt(zone, 4, 2);
+// The zone of a dateTime in seconds east of UTC; nothing when absent or malformed. Text moves past
+// the zone, and the caller checks that nothing follows it.
+std::optional<int> takeZone(std::string_view &text) {
+    if (take(text, 'Z')) return 0;
+    const bool west = text.starts_with('-');
+    if (!take(text, west ? '-' : '+')) return std::nullopt;
+    const auto h = takeField(text, 2, ':'), m = takeDigits(text, 2, 2);
     // Hours may run up to 14; "+14:00" gives 50400 seconds.
     if (!h || !m || *h > 14 || *m > 59) return std::nullopt;
     const int seconds = *h * 3600 + *m * 60;
     // "-05:30" gives -19800 seconds.
-    return zone[0] == '-' ? -seconds : seconds;
+    return west ? -seconds : seconds;
 }
 
 }  // namespace
@@ -83,65 +100,48 @@
 }
 
 std::optional<SystemTime> parseDateTime(std::string_view text) {
-    auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2),
-         h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-    // Every digitsAt succeeded, so text holds at least 19 characters and the separators at 4..16
-    // are in range.
-    if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' ||
-        text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    std::string_view rest = text.substr(19);
-    int ms = 0;
+    // The initializers run in the order written, which is the order of the fields in the text.
+    // After a field that fails the later ones may be misread, but the check below then refuses
+    // the text as a whole.
+    const auto y = takeField(text, 4, '-'), mo = takeField(text, 2, '-'),
+               d = takeField(text, 2, 'T'), h = takeField(text, 2, ':'),
+               mi = takeField(text, 2, ':'), s = takeDigits(text, 2, 2);
     // The fraction is optional, but a '.' must be followed by at least one digit.
-    if (rest.starts_with('.')) {
-        rest.remove_prefix(1);
-        auto fraction = fractionMs(rest);
-        if (!fraction) return std::nullopt;
-        ms = *fraction;
-    }
+    const auto ms = takeFractionMs(text);
     // Whatever remains after the seconds and fraction must be exactly a zone; text without one
     // gives nothing.
-    const auto zone = zoneOffset(rest);
+    const auto zone = takeZone(text);
+    if (!y || !mo || !d || !h || !mi || !s || !ms || !zone || !text.empty()) return std::nullopt;
     const year_month_day date{year(*y), month(unsigned(*mo)), day(unsigned(*d))};
     // date.ok() refuses days such as February 30, and a seconds field of 60 is refused too.
-    if (!zone || !date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(ms);
+    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+    const auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(*ms);
     // Subtracting the offset turns local time into UTC: 10:00+02:00 becomes 08:00 UTC.
     return time_point_cast<system_clock::duration>(local - seconds(*zone));
 }
 
 std::optional<milliseconds> parseDuration(std::string_view text) {
     // A leading '-' fails here, so negative durations never parse.
-    if (!text.starts_with('P')) return std::nullopt;
-    text.remove_prefix(1);
+    if (!take(text, 'P')) return std::nullopt;
     bool inTime = false, any = false;
     long long total = 0;  // milliseconds
     // Designators in the order they may come, each at most once.
     std::string_view order = "DHMS";
     while (!text.empty()) {
-        if (text.front() == 'T') {
+        if (take(text, 'T')) {
             // A second T, or a T with nothing after it, is refused, so "PT" fails.
-            if (inTime || text.size() == 1) return std::nullopt;
+            if (inTime || text.empty()) return std::nullopt;
             inTime = true;
-            text.remove_prefix(1);
             continue;
         }
-        long long whole = 0;
-        std::size_t n = 0;
-        // At most nine digits per number keeps whole far from overflow; a tenth digit is left in
-        // place and then fails as a designator.
-        while (n < text.size() && n < 9 && text[n] >= '0' && text[n] <= '9')
-            whole = whole * 10 + (text[n++] - '0');
-        if (n == 0) return std::nullopt;
-        text.remove_prefix(n);
-        int ms = 0;
-        if (text.starts_with('.')) {
-            text.remove_prefix(1);
-            auto fraction = fractionMs(text);
-            // A fraction is allowed only on the seconds.
-            if (!fraction || !text.starts_with('S')) return std::nullopt;
-            ms = *fraction;
-        }
+        // At most nine digits per number; a tenth digit is left in place and then fails as a
+        // designator.
+        const auto whole = takeDigits(text, 1, 9);
+        // Noted before the fraction is read, since ".0" and no fraction both give 0 ms.
+        const bool pointed = text.starts_with('.');
+        const auto ms = takeFractionMs(text);
+        // A fraction is allowed only on the seconds.
+        if (!whole || !ms || (pointed && !text.starts_with('S'))) return std::nullopt;
         if (text.empty()) return std::nullopt;
         const char designator = text.front();
         text.remove_prefix(1);
@@ -153,7 +153,7 @@
         order.remove_prefix(at + 1);
         static constexpr long long kUnitMs[] = {86400000, 3600000, 60000, 1000};
         // "PT1M30.5S" gives 60000 for M and then 30 * 1000 + 500 for S, 90500 ms in all.
-        total += whole * kUnitMs[std::string_view("DHMS").find(designator)] + ms;
+        total += *whole * kUnitMs[std::string_view("DHMS").find(designator)] + *ms;
         any = true;
         // Checked after each part, so "P1D" (exactly 86400000) passes but "P1DT1S" does not.
         if (total > 86400000) return std::nullopt;
